On a screen whose device pixel ratio is above 1, OvraVtkNativeWidget gives the VTK render window a size in device pixels but leaves its DPI alone. Text and other props measured in points therefore shrink on high-density screens. Make the hosted window's DPI follow the widget's device pixel ratio, starting from the DPI the window has when it is handed over, and keep it right when the ratio changes without a resize. A DPI that the host sets on the window afterwards must stay untouched. A window that is released should get its original DPI back, unless the host has changed it.

updateRenderSize() multiplies the widget's logical width and height by the device pixel ratio and passes the result to the interactor and the render window. That is right for the pixels, because VTK draws straight into a native window. It is only half of what a high-density screen needs, though, because VTK converts point sizes to pixels through the DPI of the render window, and nothing in these places sets that DPI.

A concrete case shows the effect. A 400 by 300 widget at ratio 2 gets an 800 by 600 render window. If that window arrives with VTK's usual 72 DPI, it still has 72 DPI afterwards, so a 12 point label is about 12 device pixels high, which is half its intended height on that screen. With the DPI scaled as well, the window has 144 DPI and the label is about 24 device pixels high. At ratio 1 the scaled value is 72 again, so ordinary screens see no difference.

The starting value should be the DPI that the window brings along, not a fixed 72. A host may hand over a render window of its own; SarnBasicViewer does so with m_RenderWindow, and it may have chosen another DPI. I treat the incoming value as the one meant for ratio 1. This is a visible consequence for such a host: a window that arrives with 100 DPI gets 150 at ratio 1.5, where today it keeps 100.

Multiplying the current DPI on every size update would be the shortest solution, but it compounds. Two updates at ratio 2 would turn 72 into 144 and then into 288. I therefore need to remember the unscaled DPI and always compute from it. I also need to remember the value that the widget last applied, because comparing it with the window's current DPI tells me whether someone else has changed it since.

That comparison settles who owns the DPI. If the host calls SetDPI(150) after handing the window over, and the widget last applied 144, the two values differ and UpdateDpi() leaves the window at 150. Without this check the next resize would silently overwrite a deliberate choice that works today. The one ambiguous case is a host that sets exactly the value the widget applied, which I cannot tell apart from my own, so the widget goes on scaling it. I accept that, since the DPI is the same at that moment.

Both remembered numbers belong to the widget, and the natural home would be two members. That means changing the class declaration for something no caller needs to know about, so I keep them as dynamic properties on the widget instead. They live exactly as long as the widget and need no global table. Setting a dynamic property sends the object a DynamicPropertyChange event, which the widget's event() override should simply pass through; that still has to be checked. I write the properties only when the value changes or when a window is taken or released, not on every render.

AdoptDpi() has to run before the first size update for a new window. In setRenderWindow() I call it right after the null check, before the interactor is attached, so that the recorded value is what the caller supplied. UpdateDpi() then runs in updateRenderSize(), just before the interactor and the window receive their new size. Anything that reacts to the size change thus already finds the matching DPI.

A resize is not the only moment at which the ratio can change. Moving the window between screens with different scale factors can keep the logical size, in which case Qt sends no resize event. onRenderStart() runs at the start of every render of the hosted window, whether the widget paints or somebody calls Render() directly, so I refresh the DPI there as well. The cost is a pair of property lookups and an integer comparison per render, and UpdateDpi() returns early when the value already fits. I leave the size handling at that point as it is.

The refresh in onRenderStart() does not depend on the window being bound. On a platform other than xcb the render window is not embedded, yet its size is still multiplied by the ratio, so an image rendered from it would have the same undersized text. Applying the DPI in both situations keeps size and DPI consistent with each other.

Releasing a window needs the reverse step. The render window is reference counted and may outlive the widget or move to another one. If it left with 144 DPI, the next widget at ratio 2 would take 144 as unscaled and arrive at 288. RestoreDpi() therefore puts the unscaled value back when the widget still owns the DPI, and clears both properties in any case. I call it after the start observer is removed, so that no render can scale the value again in between. A window that is handed to a second widget while the first one still holds it would nevertheless be scaled twice, so the first widget should let go of it beforehand.

Rounding follows the size computation and uses std::lround, so ratio 1.25 turns 72 into 90. After SetDPI() I read the value back from the window and store that, rather than the number I asked for. If VTK clamps the request, the recorded value still equals the window's DPI and the widget does not mistake its own result for a host's choice.

A test should compare the hosted window's DPI with qRound(72 * ratio) for a window that arrives with 72, so that it holds at whatever ratio the test platform uses. It should also resize twice to prove that nothing compounds, set a different DPI afterwards and see it survive a resize, and check that a released window has its first DPI again. Running it with a scale factor of 2 makes the first check meaningful. It is also worth checking whether any viewer overlay already enlarges its fonts by the ratio, because such text would now be scaled twice.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <vtkCommand.h>
 #include <vtkGenericRenderWindowInteractor.h>
@@ -26,6 +27,53 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? static_cast<void*>(x11->display()) : nullptr;
+}
+
+// VTK sizes text and everything else measured in points by the DPI of the render window. The
+// widget scales that DPI with its device pixel ratio and keeps two values as dynamic
+// properties: the DPI the window came with, meant for a ratio of 1, and the DPI the widget
+// has last given it.
+constexpr char kUnscaledDpiProperty[] = "ovraUnscaledDpi";
+constexpr char kAppliedDpiProperty[] = "ovraAppliedDpi";
+
+// False once the host has set another DPI on the window itself: that choice is respected.
+bool OwnsDpi(const QWidget& widget, vtkRenderWindow& window)
+{
+    const QVariant applied = widget.property(kAppliedDpiProperty);
+    return applied.isValid() && applied.toInt() == window.GetDPI();
+}
+
+// Takes the present DPI of a newly hosted window as the unscaled one.
+void AdoptDpi(QWidget& widget, vtkRenderWindow& window)
+{
+    const int dpi = window.GetDPI();
+    widget.setProperty(kUnscaledDpiProperty, dpi);
+    widget.setProperty(kAppliedDpiProperty, dpi);
+}
+
+// Brings the DPI in line with the widget's device pixel ratio. Always computed from the
+// unscaled value, so repeated calls do not add up.
+void UpdateDpi(QWidget& widget, vtkRenderWindow& window)
+{
+    if (!OwnsDpi(widget, window))
+        return;
+    const int unscaled = widget.property(kUnscaledDpiProperty).toInt();
+    const int dpi = static_cast<int>(std::lround(unscaled * widget.devicePixelRatioF()));
+    if (dpi == window.GetDPI())
+        return;
+    window.SetDPI(dpi);
+    // Read back: VTK may have clamped the value.
+    widget.setProperty(kAppliedDpiProperty, window.GetDPI());
+}
+
+// Gives a window that leaves the widget its unscaled DPI back, so that the next widget does
+// not scale it a second time.
+void RestoreDpi(QWidget& widget, vtkRenderWindow& window)
+{
+    if (OwnsDpi(widget, window))
+        window.SetDPI(widget.property(kUnscaledDpiProperty).toInt());
+    widget.setProperty(kUnscaledDpiProperty, QVariant());
+    widget.setProperty(kAppliedDpiProperty, QVariant());
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     if (m_renderWindow) {
         releaseNativeWindow();
         m_renderWindow->RemoveObserver(m_renderStartObserver);
+        // Only now: a render can no longer scale the DPI again.
+        RestoreDpi(*this, *m_renderWindow);
         if (m_renderWindow->GetInteractor() == m_interactor.GetPointer())
             m_renderWindow->SetInteractor(nullptr);
         m_interactor->SetRenderWindow(nullptr);
@@ -89,6 +139,9 @@
     m_renderWindow = window;
     if (!m_renderWindow)
         return;
+
+    // Before anything below updates the size, and the DPI with it.
+    AdoptDpi(*this, *m_renderWindow);
 
     if (!IsX11Platform()) {
         // No native X11 window to draw into: never let VTK map a stray top-level window.
@@ -150,6 +203,8 @@
     const qreal ratio = devicePixelRatioF();
     const int width = std::max(1, static_cast<int>(std::lround(this->width() * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(this->height() * ratio)));
+    // The DPI goes first: whatever reacts to the new size finds the matching text scale.
+    UpdateDpi(*this, *m_renderWindow);
     m_interactor->UpdateSize(width, height);
     const int* size = m_renderWindow->GetSize();
     if (size[0] != width || size[1] != height)
@@ -160,6 +215,8 @@
 {
     if (!isBound() && IsX11Platform())
         bindNativeWindow();
+    // A move to another screen can change the device pixel ratio without any resize.
+    UpdateDpi(*this, *m_renderWindow);
 }
 
 void OvraVtkNativeWidget::bindNativeWindow()
